The circle tests check clipping with a single arc near the bottom-left corner, so a circle cut by the right or top edge is never compared with its visible part. A pixel past the right edge that wraps into the next row would go unnoticed. Please cover all four edges and all four corners, with whole outlines as well as an arc, and with centres that are themselves off the screen. The flat line, the vertical line, the single-pixel circle and a fill inside a cut outline should be checked at the edges too.

The test for circles reaching off the screen draws one figure: radius 25, aspect 0.8, the arc from 0.5 to 4.0. It draws it once at (320, 240) and once at (5, 470), shifts the first set onto the second centre and drops what falls outside. The idea is sound, because it asks that clipping neither moves nor invents a pixel. The weakness is that it is asked at one place only.

At (5, 470) the full ellipse spans columns -20 to 30 and rows 450 to 490. It can therefore touch the left and bottom edges and nothing else. The expected set is built with just two limits, x >= 0 and y < Vga::kHeight, and the comment above them says that two are enough. That is true for this centre, but it also means that the test has nothing to say about column 640 or row -1.

The right edge is the one I care about most. The screen memory is a plain array in which a pixel is stored at y * kWidth + x, so a missing column check does not crash anything. It lights a pixel at the left end of the row below. The VideoMemory::setPixel that I know of does check both coordinates, but a drawing routine that writes through pixels() for speed would have to repeat that check itself, and these tests are where a slip should show.

A concrete case is the flat line with radius 14 on row 390. The present checks centre it on column 225, so it covers columns 211 to 239 and never meets an edge. Centred on column 635 it would run from 621 to 649, of which 621 to 639 are visible. Without a column check, the remaining ten pixels would land in columns 0 to 9 of row 391. Comparing the whole screen with box(621, 390, 639, 390) catches that, and centre 5 gives the mirror case, columns 0 to 19.

For the main test I keep the method and widen its inputs. The figure in the middle of the screen remains the reference, and the same call at another centre must give the same pixels after shifting and cutting. This needs no knowledge of how drawCircle picks its pixels. Writing out pictures for each edge would pin the same facts at far greater length, and a wrong picture would be hard to spot.

The cut itself has to use all four limits now. With the present two, moving the centre to (635, 470) would leave columns 640 and above in the expected set, and the test would fail against correct drawing. I therefore want one predicate for being on the screen and one function that keeps the visible part of a PixelSet, both placed next to extentOf, which is also a small function over a pixel set.

The centres belong in one table, because the outline test and the fill test should cover the same places. Four centres sit near the middle of each edge and four near the corners, including the present (5, 470). Another four lie ten or eleven pixels beyond an edge: (-10, 240), (650, 240), (320, -10) and (320, 490). Those last ones catch a routine that gives up as soon as the centre is off the screen, although part of the outline is still visible.

The figures are the present arc and three whole outlines at radius 25, with aspects 0.8, 1 and 1.25. The whole outlines measure 25 by 20, 25 by 25 and 20 by 25 pixels from the centre, so every centre in the table cuts each of them. The arc loses pixels at each centre as well. At (5, 10) perhaps nothing of the arc remains, and that is still a useful case, since the screen must then stay blank.

A table like this can decay silently if somebody later picks a smaller radius and a figure no longer reaches the edge. I want each case to assert that the expected set is smaller than the set drawn in the middle. I do not assert that something remains visible, because the arc near the top-left corner may lose everything, and how its end pixel rounds there is not this test's business.

The fill deserves the same treatment, because an outline cut by an edge is no longer closed by its own pixels and the edge of the screen has to close it. A fill from the centre should paint the inside of the whole figure, shifted and cut. This holds because the figures are convex: from any visible inside pixel one can go along its row to the centre column and then along that column to the centre, without leaving the screen. A centre off the screen gives no seed there, so the fill test passes over those four.

A circle of radius 0 is the smallest probe for the limits. The present test draws it at (100.5, 50.5) and expects (100, 50). Drawing it on each corner pixel, (0, 0), (639, 0), (0, 479) and (639, 479), shows that the last column and row still count as screen. Drawing it one step outside each edge must light nothing. With a missing column check, (640, 240) would appear at (0, 241), so an off-by-one error in either direction is caught.

The infinite aspect gives the vertical counterpart of the flat line. Today it is checked only at (320, 240), rows 230 to 250. Centred on row 4 it must keep rows 0 to 14, and centred on row 474 it must keep rows 464 to 479. These two checks fit right behind the existing one, before the signs are tried, and the clearScreen that already follows leaves a blank screen for the next calls.

I considered putting the shared drawing steps into the fixture, but the helpers need only pixel coordinates and the screen's size, so free functions are enough and other users of the fixture are untouched. Each case clears the screen first, since pixelsNot reads the whole of it and an earlier figure would otherwise count. The traces name the centre and the aspect, so a failure points at an edge without anyone decoding a printed set of pixels.

All of these expectations rest on what the drawing header already promises, that drawing outside the screen is clipped, and on the shift comparison that the present test makes. The coordinates are whole numbers, so rounding of the centre plays no part in the new cases. The existing arc at (5, 470) remains among the cases, and the checks on the flat line, the vertical line and the centre pixel remain as they are. The number of full-screen reads grows by roughly a hundred, which should be cheap at 640 by 480.

@@ -33,6 +33,26 @@
   }
   return e;
 }
+
+bool isOnScreen(int x, int y) { return x >= 0 && x < Vga::kWidth && y >= 0 && y < Vga::kHeight; }
+
+// What clipping must leave of a set of pixels.
+PixelSet visiblePart(const PixelSet& set) {
+  PixelSet visible;
+  for (const auto& [x, y] : set)
+    if (isOnScreen(x, y)) visible.insert({x, y});
+  return visible;
+}
+
+struct Centre {
+  int x, y;
+};
+// Centres at which an outline reaching 20 to 25 pixels each way is cut by the screen's edges.
+constexpr Centre kCutCentres[] = {
+    {5, 240}, {635, 240}, {320, 10}, {320, 470},    // one edge each: left, right, top, bottom
+    {5, 10}, {635, 10}, {5, 470}, {635, 470},       // the corners, two edges each
+    {-10, 240}, {650, 240}, {320, -10}, {320, 490}  // the centre itself is off the screen
+};
 
 TEST_F(Draw, GivenACircle_ThenItsOutlineLiesOnTheRadiusAndReachesItInEveryDirection) {
   for (int r : {1, 2, 5, 10, 29, 100}) {
@@ -132,6 +152,14 @@
   clearScreen(p);  // the mouth at volume 0: the arc from 3.0 to 0.2 is the same line
   drawCircle(p, 225, 390, 14, 8, 3.0, 0.2, 0.0);
   EXPECT_EQ(pixelsNot(0), box(211, 390, 239, 390));
+
+  // Cut by the right or the left edge, the line must not run on into a neighbouring row.
+  clearScreen(p);
+  drawCircle(p, 635, 390, 14, 8, kFullCircle, kFullCircle, 0);
+  EXPECT_EQ(pixelsNot(0), box(621, 390, 639, 390));
+  clearScreen(p);
+  drawCircle(p, 5, 390, 14, 8, kFullCircle, kFullCircle, 0);
+  EXPECT_EQ(pixelsNot(0), box(0, 390, 19, 390));
 }
 
 // The end angle is smaller than the start, so the arc runs on from 3.0 through pi and the bottom,
@@ -236,6 +264,24 @@
     }
 }
 
+// Where an edge of the screen cuts the outline open, the edge itself holds the paint.
+TEST_F(Draw, GivenAnOutlineCutByAnEdge_WhenFilledFromTheCentre_ThenThePaintIsTheVisibleInside) {
+  for (double aspect : {0.8, 1.0, 1.25}) {
+    clearScreen(p);
+    drawCircle(p, 320, 240, 25, 15, kFullCircle, kFullCircle, aspect);
+    floodFill(p, 320, 240, 12, 15);
+    const PixelSet inside = pixelsOf(12);
+    for (const Centre& c : kCutCentres) {
+      if (!isOnScreen(c.x, c.y)) continue;  // no pixel to start the fill from
+      SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y) + " aspect " + std::to_string(aspect));
+      clearScreen(p);
+      drawCircle(p, c.x, c.y, 25, 15, kFullCircle, kFullCircle, aspect);
+      floodFill(p, c.x, c.y, 12, 15);
+      EXPECT_EQ(pixelsOf(12), visiblePart(shifted(inside, c.x - 320, c.y - 240)));
+    }
+  }
+}
+
 TEST_F(Draw, GivenTheVolumeFace_WhenDrawnAsPartFiveTwoSays_ThenTheFillCoversTheHeadOnly) {
   const int cx = 225;
   // The aspect above 1 makes 30 the vertical radius, rows 350 to 410, and 30 / 1.1 = 27.27 the
@@ -262,21 +308,42 @@
   // A centre halfway between pixels lands on 100 and 50 here, not on 101 and 51.
   drawCircle(p, 100.5, 50.5, 0, 7);
   EXPECT_EQ(pixelsNot(0), (PixelSet{{100, 50}}));
+
+  // The corner pixels still belong to the screen.
+  for (const Centre& c : {Centre{0, 0}, Centre{639, 0}, Centre{0, 479}, Centre{639, 479}}) {
+    clearScreen(p);
+    drawCircle(p, c.x, c.y, 0, 7);
+    EXPECT_EQ(pixelsNot(0), (PixelSet{{c.x, c.y}}));
+  }
+  // One step outside any edge there is nothing to light, at that edge or at another.
+  clearScreen(p);
+  for (const Centre& c : {Centre{-1, 240}, Centre{640, 240}, Centre{320, -1}, Centre{320, 480}})
+    drawCircle(p, c.x, c.y, 0, 7);
+  EXPECT_TRUE(pixelsNot(0).empty());
 }
 
 TEST_F(Draw, GivenCirclesReachingOffTheScreen_ThenTheVisiblePartIsDrawnAsElsewhere) {
-  drawCircle(p, 320, 240, 25, 15, 0.5, 4.0, 0.8);
-  const PixelSet middle = pixelsNot(0);
-  clearScreen(p);
-  drawCircle(p, 5, 470, 25, 15, 0.5, 4.0, 0.8);
-  PixelSet expected;
-  // At (5, 470) the ellipse, 25 wide and 20 high each way, crosses only the left and bottom edges,
-  // so two limits are enough. What is cut off must neither shift the rest nor reappear at another
-  // edge.
-  for (const auto& [x, y] : shifted(middle, 5 - 320, 470 - 240))
-    if (x >= 0 && y < Vga::kHeight) expected.insert({x, y});
-  EXPECT_EQ(pixelsNot(0), expected);
-
+  struct Figure {
+    double start, end, aspect;
+  };
+  for (const Figure f : {Figure{0.5, 4.0, 0.8}, Figure{kFullCircle, kFullCircle, 0.8},
+                         Figure{kFullCircle, kFullCircle, 1}, Figure{kFullCircle, kFullCircle, 1.25}}) {
+    // In the middle of the screen the figure is whole.
+    clearScreen(p);
+    drawCircle(p, 320, 240, 25, 15, f.start, f.end, f.aspect);
+    const PixelSet middle = pixelsNot(0);
+    for (const Centre& c : kCutCentres) {
+      SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y) + " start " + std::to_string(f.start) +
+                   " aspect " + std::to_string(f.aspect));
+      clearScreen(p);
+      drawCircle(p, c.x, c.y, 25, 15, f.start, f.end, f.aspect);
+      const PixelSet expected = visiblePart(shifted(middle, c.x - 320, c.y - 240));
+      // A figure that lost nothing would say nothing about clipping.
+      EXPECT_LT(expected.size(), middle.size());
+      // What is cut off must neither shift the rest nor reappear at another edge.
+      EXPECT_EQ(pixelsNot(0), expected);
+    }
+  }
 }
 
 TEST_F(Draw, GivenOutlandishCircleArguments_ThenNothingBreaks) {
@@ -291,6 +358,13 @@
   // Dividing the radius by an infinite aspect gives a width of 0, while the height stays 10 rows
   // each way.
   EXPECT_EQ(pixelsNot(0), box(320, 230, 320, 250));
+  // The same line cut by the top edge, then by the bottom edge.
+  clearScreen(p);
+  drawCircle(p, 320, 4, 10, 15, kFullCircle, kFullCircle, INFINITY);
+  EXPECT_EQ(pixelsNot(0), box(320, 0, 320, 14));
+  clearScreen(p);
+  drawCircle(p, 320, 474, 10, 15, kFullCircle, kFullCircle, INFINITY);
+  EXPECT_EQ(pixelsNot(0), box(320, 464, 320, 479));
   clearScreen(p);
   drawCircle(p, 320, 240, -10, 15, kFullCircle, kFullCircle, -0.5);  // signs are dropped
   // Drawn over the first in another colour: if the two shapes differed, some pixel of colour 15
